Setting a list's text, or assigning another list to it, clears the target before the source has been read. Clearing or adding can run a change handler, and if that handler updates the string or list being copied from, the new content is partly or wholly lost. Both operations should produce the content the source had when the call began. Adding a string together with its data has a related weakness: if the list shrinks during the add, the data is stored at an index that no longer exists. In that case nothing should be stored. Results should otherwise stay as they are.

The three operations that concern me are SetText, Assign and AddObject. Each of them makes more than one call that changes the list, and each assumes that nothing else happens between those calls. For a plain in-memory list that assumption holds. For a list backed by a widget it probably does not always hold, because emptying a memo or inserting an item into a combo box is the kind of action that raises a change event, and the program's handler then runs before Clear or Add returns.

SetText shows the problem most directly. It takes text by const reference, calls Clear, and only then starts to look at text. The loop also keeps returning to the same reference, because every pass evaluates text.size() and find_first_of again after the previous Add. The const only stops SetText itself from writing through the reference. It does not stop the owner of the string from changing it in the meantime.

Take a form that keeps the content of a memo in a string member and refreshes that member from Text() in the change handler. The member holds "a\r\nb\r\n", the memo holds something else, and the program passes the member to SetText. Under the present lines Clear runs, the handler writes the now empty text into the member, and the loop condition compares 0 with a size of 0. No line is added, and both the memo and the member end up empty.

The result is also wrong when clearing raises no event, for instance because the list is already empty. With the same input, the first pass adds "a" and the handler then sets the member to "a\r\n", which has three characters. The check for a "\r\n" pair still succeeds, start becomes 3, and the loop ends. The list holds only "a", and "b" is gone. With the new lines the split has already produced "a" and "b" before the list is touched, so both inputs end with those two strings whatever the handler does to the member.

Assign has the same order. It calls Clear first and leaves the reading of the other list to AddStrings. AddStrings does take a snapshot through ToVector, but by then the target has already been cleared. If a handler keeps the two lists in step, the source is empty when the snapshot is taken. The existing guard for &other == this covers the case of one object, but not two separate lists that are connected through a handler.

The remedy is one that AddStrings already uses: copy first, then change. I apply it to the other two by separating reading from writing. SplitLines turns the text into a vector without knowing about any list. ReplaceLines clears a list and then appends a finished vector. SetText passes the result of the first to the second, and Assign passes other.ToVector(). The argument is evaluated in full before ReplaceLines is entered, so the order is guaranteed by the shape of the call and not only by a comment.

A smaller alternative would be to copy text into a local string at the top of SetText and leave the loop as it is. That would repair the lost lines, but the splitting would still be interleaved with calls that run foreign code. Splitting first also means that an allocation failure during the split leaves the old content of the list in place, whereas today the content has already been cleared by then. Blocking events during the operation is not an option here, because this code knows only the virtual primitives and nothing about widgets.

The splitting rules must not move. A break at the very end still adds no empty line, because the loop stops once start reaches the size of the text. A blank line in the middle still gives an empty string, and "\r\n" still counts as one break. I put the step over a break into AfterBreak, which compares two characters at the position with "\r\n" and moves on by 2 or by 1. When a single '\r' is the last character, compare sees only that one character, reports a difference, and the step is 1. Where no break is left, the function returns the end of the text, which ends the loop.

As an example without any handler, "a\r\n\r\nb" gives "a", an empty string and "b" under the present lines. In the new code the first line ends at 1 and the next starts at 3, the empty line ends at 3 and the next starts at 5, and "b" runs to the end at 6. That is the same three strings. An empty text yields an empty vector, so the list is simply cleared, as it is now.

The guard against self-assignment in Assign has to stay, but its comment becomes false. With a snapshot taken first, clearing no longer destroys the source. What the guard now prevents is a pointless rebuild, and that rebuild would do harm: the strings come back through Add, which knows nothing of the data an item carries, so the data would be dropped. I reword the comment to say so. Copying item data between lists is a different question that touches ownership, since a framed combo box in this program hands its item data to a deletion hook, so I leave it alone.

AddObject has the related weakness. It takes the index from Add and passes it straight to PutObject, and the comment at the top says that the primitives use an index unchecked. If the list has one entry and the program adds a second, Add returns 1. If a handler empties the list before Add returns, PutObject is called with 1 on a list that has no entries. I call SetObjects instead, which checks the index like the other methods that take one from a caller, and whose declared contract is to write nothing outside the valid range.

AddObject still returns the index that Add gave it, so callers that ignore or use the result see no difference. When the data is not stored, the caller keeps responsibility for it, and Objects at the returned index tells whether it arrived. The range check cannot tell that a handler has put a different string at the same index. Solving that would need some identity for an item, which the primitives do not offer, and I do not want to pretend that a check on the index provides it.

The cost is modest. SetText now holds all its lines in a vector while it fills the list, so the text exists in memory one more time for the length of the call. Assign already made that copy inside AddStrings and merely makes it earlier. The strings are still added one at a time through Add, in the same order, so a list sees the same Clear followed by the same insertions. What a handler itself adds to the list during the operation also stays there, as it does today.

A test can derive from TStringList and override Clear and InsertItem so that each runs a callback after the base operation. With a callback that writes Text() back into the string passed to SetText, the list should hold "a" and "b" for "a\r\nb\r\n". With one that empties the other list on Clear, Assign should still deliver the original strings. For AddObject, a callback that clears the list on insertion, together with an override of PutObject that records its calls, should show that none is made. I would also pin down the splits of "a\r\n\r\nb", of a lone trailing "\r" and of the empty text, since that code is rewritten.

@@ -3,10 +3,61 @@
  * list supplies only its storage. Methods that take an index from the caller check it first,
  * because the primitives use it unchecked. Adding, assigning and splitting text all go through
  * Add, one string at a time.
+ *
+ * Clear and Add may run code of the program before they return (the change handler of a control).
+ * An operation that makes several changes therefore copies its whole source before the first of
+ * them, and checks an index again if it uses it after a change.
  */
 #include "platform/ui/Strings.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The position behind the line break at end, or the end of the text if there is no break left.
+size_t AfterBreak(const std::string& text, size_t end)
+{
+    if (end == text.size())
+        return end;
+    // The two characters of a "\r\n" pair are one break; the second would otherwise count as
+    // another, empty line.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return end + (pair ? 2 : 1);
+}
+
+// The lines of text, split at "\r\n", "\n" or "\r". A break at the very end adds no empty line, so
+// the output of Text() splits back into the same strings if none contains a break. A blank line in
+// the middle is kept as an empty string.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of gives npos, and the line runs to the end.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = AfterBreak(text, end);
+    }
+    return lines;
+}
+
+// Both functions below expect lines to be a copy made for the call, which no change handler can
+// reach while the list is being changed.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& s : lines)
+        list.Add(s);
+}
+
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines)
+{
+    list.Clear();
+    AppendLines(list, lines);
+}
+
+} // namespace
 
 std::string TStrings::Strings(int index) const
 {
@@ -55,7 +106,8 @@
 int TStrings::AddObject(const std::string& s, TObject* data)
 {
     const int index = Add(s);
-    PutObject(index, data);
+    // Checked, unlike PutObject: a change handler run by Add may have shortened the list.
+    SetObjects(index, data);
     return index;
 }
 
@@ -70,20 +122,18 @@
 
 void TStrings::Assign(const TStrings& other)
 {
-    // Clearing would otherwise empty the source before it is copied.
+    // Rebuilding the list from its own strings would only drop the data its items carry.
     if (&other == this)
         return;
-    Clear();
-    AddStrings(other);
+    // The source is copied before the list is cleared, because a change handler may alter it.
+    ReplaceLines(*this, other.ToVector());
 }
 
 void TStrings::AddStrings(const TStrings& other)
 {
     // Works from a snapshot, so a list added to itself is doubled once instead of chasing its own
     // growing Count().
-    const std::vector<std::string> lines = other.ToVector();
-    for (const std::string& s : lines)
-        Add(s);
+    AppendLines(*this, other.ToVector());
 }
 
 std::vector<std::string> TStrings::ToVector() const
@@ -104,22 +154,9 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    Clear();
-    size_t start = 0;
-    // A break at the very end adds no empty line, so the output of Text() splits back into the
-    // same strings if none contains a break. A blank line in the middle is kept as an empty
-    // string.
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        Add(text.substr(start, end - start));
-        // Steps over the second character of a "\r\n" pair, which would otherwise count as
-        // another, empty line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    // The text is split before the list is cleared: it may be a string that a change handler
+    // updates from this very list.
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStringList::InsertItem(int index, const std::string& s)
